quelor decode reads every capture with no null values, no calibration offsets and the default filter factors. A survey that had its own constants in force therefore cannot be reproduced from its raw capture, and the printed numbers differ from what the operator saw.

Let the user give these constants as comma-separated numbers: `--null-values` (four, EM61-MK2 and EM61-LX2), `--filter-factors` (left and right coil, EM61-LX2) and `--calibration` (six offsets, EM38-MK2). A malformed list, a wrong count, or a list the chosen instrument does not use should be refused with a clear message. Output without these options must stay as it is.

The gap is in `settings_of`. It builds the `Settings` that the decode context is made from, and it assigns `channel_null_values = {}` whatever the command line says. The filter factors and the EM38-MK2 calibration offsets are not assigned there at all, so they keep the defaults of `Settings`: 310.0 for each filter factor and zero for each offset. `Options` has no member for any of the three.

This matters because these constants change the values and not just their presentation. In the program, the filtered channel of an EM61-LX2 coil is F = E - L x factor / 1000. For a coil with E = 500 and L = 1000, the default factor of 310 gives F = 190. If the survey ran with a calibrated factor of 350, its operator saw F = 150. The same capture gives 190 here, and the user has no way to correct it.

Today, `--filter-factors 350,310` does not get as far as decoding. No table knows the word, so `known` stays false, and because the word starts with a dash `parse_options` returns "unknown option '--filter-factors'". With the new lines the argument becomes two doubles, `settings_of` stores 350 as the left factor and 310 as the right one, and the left coil of the example should print 150.

I pass the constants through `Settings` and do not write them into the `DecodeContext` afterwards. `settings_of` exists to say what the options mean as settings, and the context builder probably rounds constants to the precision the data file records. Setting `nulls` or `lx2_filter_factors` directly on the context would bypass that rounding and could give slightly different numbers from a re-plot of the same survey.

There is one point to verify in that builder. `Settings` also has an integer `null_values` beside `channel_null_values`, and I am assuming that the integer does not decide whether the null values apply. The present explicit clearing of `channel_null_values` suggests that this array is what counts, but it still has to be checked with a capture and a non-zero null value.

For the options themselves I follow the table style already used for flags, where a pointer to a member of `Options` lets one loop serve all of them. `NumberList` holds the option name, the required count, a predicate on the instrument type and the `std::vector<double>` member that receives the numbers. An empty vector means that the option was not given. That is unambiguous, because an accepted list always holds at least two numbers. Extending `IntOption` would not work well, since it carries a low and a high bound for a single integer and `store_int` takes a `long`.

`parse_numbers` uses `std::strtod` and walks from comma to comma. The program also has `numeric_field`, which reads a number from a sentence field, but it ignores a trailing checksum such as "*41". That suits a serial line, whereas on a command line it would let a typing error through. With `strtod` I can require that each number is followed by either a comma or the end of the text.

Several malformed inputs need a definite answer. An empty entry, as in "310," or ",310", leaves `end` equal to `at` and is refused. "310,x" fails in the same way on its second entry, and "310;310" fails because the character after the first number is not a comma. "nan", "inf" and a number too large for a double are refused by `std::isfinite`. Too few or too many numbers fail the final comparison with `count`. Negative numbers need no special care, because the word after the option is taken as its value before any test for a leading dash. A space after a comma, inside a quoted argument, is accepted because `strtod` skips it.

The exact count is also what makes `settings_of` safe. It copies the null values into an array of four and the offsets into an array of six, and it reads entries 0 and 1 of the filter factors. Since the parser stores a list only when its size equals the table's count, these accesses cannot run past either end. For an option that was not given, the copy of an empty vector does nothing and the defaults stand.

Next is the question of a list that does not belong to the instrument. The existing integer options are lenient: `em61_model` is set from `coil_type` without looking at `type`. I do not follow that for the constants. Someone who gives calibration offsets for an instrument without them would get plausible numbers that ignore the input, and this is exactly the mistake the feature is meant to prevent. So the run stops with, for example, "--calibration does not apply to em31mk2".

The predicates come from the instrument table: `is_em61` for the null values, and the traits `kFilterFactors` and `kCalibrationOffsets` for the other two. This keeps instrument knowledge where the program already holds it. The tilt meter has no instrument type, so `check_lists` refuses all three lists for it without calling a predicate.

The check cannot be made while the arguments are being read. `--instrument` may come after a list, and a later `--instrument` replaces an earlier one. `check_lists` therefore runs as the last step of `parse_options`, after the test that an instrument was given, which also means that it can dereference `o.instrument`. Its result is the function's return value, so an empty string still means that the arguments are good.

Existing command lines are unaffected. Without the new options the vectors are empty, the null values and offsets remain zero, and both filter factors remain 310.0. Dropping the explicit clearing of `channel_null_values` changes nothing, because a fresh `Settings` already holds zeros there. I describe the three options in the opening comment. The text printed by `--help` is probably kept elsewhere and would need the same three lines in a separate step.

A test should decode one EM61-LX2 record with and without `--filter-factors` and check that only the F channels move, by L times the change in the factor divided by 1000. It should do the same for a null value on each EM61 type and for one offset on the EM38-MK2. On the error side it should pin exit status 2 for "310", "310,", "310,310,310" and "310,x". It should also cover a list given before an `--instrument` that does not use it, and a list given for the tilt meter.

@@ -3,8 +3,16 @@
 // has of it: the record as the data file receives it, read by
 // interpret_reading with the decode context of the settings the options
 // give.
-
+//
+// The constants a survey had in force are given as comma-separated lists, so
+// that its capture reads with the values the survey showed:
+//   --null-values C1,C2,C3,C4     EM61-MK2, EM61-LX2: the channels' null values
+//   --filter-factors LEFT,RIGHT   EM61-LX2: the coils' filter factors
+//   --calibration O1,O2,...,O6    EM38-MK2: the six calibration offsets
+
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -60,6 +68,8 @@
   int record_length = 0;
   int coil_type = 0;
   long normalisation = 0;
+  // The survey's constants in the order the settings hold them; an empty list means not given.
+  std::vector<double> null_values, filter_factors, calibration;
 };
 
 // Prints the message on stderr and gives exit status 2.
@@ -91,6 +101,23 @@
   return v;
 }
 
+// Exactly `count` finite numbers separated by commas. A wrong count, an empty entry and trailing
+// characters all give nothing, e.g. "310", "310," or "310,x" for --filter-factors.
+std::optional<std::vector<double>> parse_numbers(const char* text, std::size_t count) {
+  std::vector<double> values;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const double v = std::strtod(at, &end);
+    if (end == at || !std::isfinite(v)) return std::nullopt;
+    values.push_back(v);
+    at = end;
+    if (*at == 0) break;
+    if (*at != ',') return std::nullopt;
+  }
+  if (values.size() != count) return std::nullopt;
+  return values;
+}
+
 // A pointer to a bool member of Options, so one loop can set any flag.
 struct Flag {
   const char* name;
@@ -121,6 +148,37 @@
   if (name == "--record-length") o.record_length = static_cast<int>(v);
   if (name == "--coil-type") o.coil_type = static_cast<int>(v);
   if (name == "--normalisation") o.normalisation = v;
+}
+
+bool takes_filter_factors(InstrumentType type) { return has_trait(type, Trait::kFilterFactors); }
+bool takes_calibration(InstrumentType type) { return has_trait(type, Trait::kCalibrationOffsets); }
+
+// An option that takes a list of constants: how many, which instruments use them and the member of
+// Options that receives them.
+struct NumberList {
+  const char* name;
+  std::size_t count;
+  bool (*applies)(InstrumentType);
+  std::vector<double> Options::*field;
+};
+
+// settings_of relies on these counts: parse_numbers accepts no other length.
+constexpr NumberList kNumberLists[] = {
+    {"--null-values", 4, is_em61, &Options::null_values},
+    {"--filter-factors", 2, takes_filter_factors, &Options::filter_factors},
+    {"--calibration", 6, takes_calibration, &Options::calibration},
+};
+
+// An error text for a list the instrument does not use, empty when there is none. The tilt meter
+// uses no list.
+std::string check_lists(const Options& o) {
+  const std::optional<InstrumentType> type = o.instrument->type;
+  for (const NumberList& n : kNumberLists) {
+    const bool given = !(o.*(n.field)).empty();
+    if (given && !(type && n.applies(*type)))
+      return std::string(n.name) + " does not apply to " + o.instrument->name;
+  }
+  return {};
 }
 
 const Instrument* find_instrument(std::string_view name) {
@@ -158,6 +216,15 @@
         store_int(o, n.name, *v);
         known = true;
       }
+    for (const NumberList& n : kNumberLists)
+      if (arg == n.name) {
+        const std::string numbers = std::to_string(n.count) + " numbers separated by commas";
+        if (i + 1 >= argc) return std::string(n.name) + " needs " + numbers;
+        const std::optional<std::vector<double>> v = parse_numbers(argv[++i], n.count);
+        if (!v) return std::string("bad value '") + argv[i] + "' for " + n.name + ", which needs " + numbers;
+        o.*(n.field) = *v;
+        known = true;
+      }
     if (known) continue;
     // An unknown word starting with '-' is an error; a lone "-" is taken as the file argument.
     if (arg.size() > 1 && arg[0] == '-') return std::string("unknown option '") + argv[i] + "'";
@@ -167,7 +234,8 @@
   }
   // The only required option.
   if (o.instrument == nullptr) return "--instrument NAME is required";
-  return {};
+  // Only now is the instrument settled, as --instrument may follow the lists.
+  return check_lists(o);
 }
 
 // The eight channel slots of the dipole instruments from the meaning's
@@ -213,8 +281,14 @@
   s.number_of_sensors = o.two_sensors ? 1 : 0;
   s.em61_model = o.coil_type;
   s.normalisation_size = static_cast<int>(o.normalisation);
-  // No channel is given a null value.
-  s.channel_null_values = {};
+  // A list that was not given leaves the defaults: no null values, no calibration offsets and the
+  // default filter factors.
+  std::copy(o.null_values.begin(), o.null_values.end(), s.channel_null_values.begin());
+  std::copy(o.calibration.begin(), o.calibration.end(), s.em38mk2_calibration.begin());
+  if (!o.filter_factors.empty()) {
+    s.left_coil_filter_factor = o.filter_factors[0];
+    s.right_coil_filter_factor = o.filter_factors[1];
+  }
   (void)type;
   return s;
 }
